The maps service tests do not check what text reaches the map. The recording adapter discards the query and near texts of a search and keeps no from and to texts of a directions request. A service that swapped or altered them could therefore still pass. The adapter-error test has a similar weakness: it compares errors only by equality, which does not cover the sentence the user reads. The tests should fail when the map is asked for texts other than the caller's, including when a second travel mode is tried, and when an adapter error comes back with a different message.

`RecordingMapsAdapter` exists so that a test can see what the service asks of the map, but it records only half of each request. `searchPlaces` leaves its two string parameters unnamed and pushes only `limit`. `directions` does receive `from` and `to`, yet the only thing it records is `mode`. After a call, a test can say how many requests were made and with which limit or mode, but not which places they were about.

That matters because the service has two separate jobs with these texts. It passes them to the adapter, and it also writes them into its own answer or error. A check on the answer covers the second job alone. If the service passed `near` where `query` belongs and still echoed both correctly, the user would get places for the wrong question under a heading that looks right, and nothing in the adapter's record would show it.

The case with no route is the clearest example. Take "Home" and "Quillon Street Market" with no mode and driving as the only mode without a route. The adapter is asked for driving and then for walking, and the test compares `adapter->modes` with `c.asked`. Suppose the second request went out as "Quillon Street Market" to "Home". Today `modes` would still hold driving and walking, the walking request would still succeed, and the error would still name the two places in the caller's order. The test would pass even though the suggested walking route had been looked up in the wrong direction.

With the texts recorded, the same mistake leaves two pairs in `routed`: first "Home" with "Quillon Street Market", then the reverse. The expected value is that first pair repeated `c.asked.size()` times, so the comparison fails on the second element. I use the size of `c.asked` rather than a literal 2 because the number of requests is already stated there, and one table should not state it twice. `MapsService` has a private helper, `otherModesWithARoute`, that takes `from` and `to` as two strings of the same type, so the compiler would not catch a swap at that call.

The adapter-error test has the same kind of blind spot in the opposite direction. It claims that errors pass unchanged, but it compares them only with `EXPECT_EQ(error, ...)`. The comment in the test for missing routes already notes that equality does not take in the sentence about other modes. Two errors can therefore be equal and still tell the user different things, and the sentence is the part the user actually reads.

`MapsAccessError::noSuchPlace` shows how that could go wrong. It has one overload that takes just a name and another that also takes the known places and hints at the first of them that is not the name itself. If the service caught the error for "Soho" with "Quillon Street Market" as the known place and built it again from the name alone, the two errors would probably still be equal while the hint changed. Comparing `message()` as well as the error itself catches that, and `message()` is already public on the base `Error` class.

For the recording I pair the two texts of a request instead of keeping a separate vector for each parameter. With four vectors a test would need two comparisons per call, and a swap would show up as two unrelated mismatches. A pair keeps the order of the two texts as part of the value, which is exactly what has to be checked. I keep searches and directions in separate vectors, matching the existing split between `limits` and `modes`, so one service object can be used for both tools without mixing their records.

The texts have to be stored before the `failure` check, just as the limit and mode are. Otherwise a request that throws would leave a mode without its texts, and the missing-route comparison could not work, since the first request there always throws. The comment above the class describes what each call notes, so it has to mention the texts too.

Another option would be to make the fake throw when it receives texts it does not expect. I prefer not to do that. The adapter would then need expectations set up in every test, and an exception thrown inside `directions` could be caught by the very code under test that handles missing routes. Recording and comparing afterwards keeps the fake passive and gives a failure that prints both pairs.

Besides the missing-route case, I want one test that hands several pairs through both tools. The pair " Espresso " and "soho, LONDON" catches trimming and changes of case. "King's Cross" and "king's cross" differ only in case, so lower-casing makes the two recorded texts the same and fails against the original pair. The third pair contains quotes and a backslash, which JSON has to escape, so a text that was handed over in its escaped form would not match.

That test checks the echo alongside the recorded pair. For the third pair, parsing the answer must give back the same quotes and backslash, while the adapter must have received them unescaped. Checking both in one place separates a wrong request from a wrong answer. Each iteration uses a fresh adapter, so the expected record is exactly one pair per tool, which also catches a repeated request.

I also run the adapter-error test over several errors instead of giving each tool its own. At present the directions call is tried only with `searchFailed` and the places call only with `noSuchPlace`. With one list, both tools see `searchFailed`, both forms of `noSuchPlace` and `unreachable`. None of these is a missing route, so directions should make a single walking request for each of them. I infer that the service reacts specially to `noRoute` alone, which fits its documented contract of asking the other modes when the requested one has no route.

In the loop, `FAIL` would end the whole test at the first error that went missing, so `ADD_FAILURE` is the better fit. It lets the remaining errors be checked, and a trace with the error's sentence says which one was in play. The request counts move outside the `catch` blocks, so they are checked even if a call returns normally. The places call also gets its own count: a limit of 5 has to appear once in `limits`, which shows that a failed search is not tried again.

I leave two things out. I do not assert what happens when the second mode fails with something other than `noRoute`, because nothing I rely on here settles the right outcome, and a test should not invent one. I also do not spell out the wording of `noSuchPlace` or `unreachable`. These tests are about the service passing the message on, so the expected text comes from the error handed to the adapter, and a later rewording of those sentences does not break them.

@@ -10,17 +10,25 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
 
-// Stands in for the maps behind MapsService. Each call notes its limit or mode before it can
-// throw, so a test can tell that a request was made even when it failed. A call that does not fail
-// answers with whatever the test put in places or route.
+// The two texts of one request in the order the adapter takes them: query and near of a search,
+// from and to of directions.
+using Texts = std::pair<std::string, std::string>;
+
+// Stands in for the maps behind MapsService. Each call notes its texts and its limit or mode before
+// it can throw, so a test can tell that a request was made, and for what, even when it failed. A
+// call that does not fail answers with whatever the test put in places or route.
 class RecordingMapsAdapter final : public MapsAdapter {
 public:
+    // The texts of the searches and of the directions, each in the order of the calls.
+    std::vector<Texts> searched;
+    std::vector<Texts> routed;
     std::vector<std::int64_t> limits;
     std::vector<TravelMode> modes;
     std::vector<PlaceSummary> places;
@@ -31,8 +39,9 @@
     /// The modes that have no route between any two places.
     std::vector<TravelMode> routeless;
 
-    std::vector<PlaceSummary> searchPlaces(const std::string&, const std::string&,
+    std::vector<PlaceSummary> searchPlaces(const std::string& query, const std::string& near,
                                            std::int64_t limit) override {
+        searched.emplace_back(query, near);
         limits.push_back(limit);
         if (failure) {
             throw *failure;
@@ -40,6 +49,7 @@
         return places;
     }
     RouteSummary directions(const std::string& from, const std::string& to, TravelMode mode) override {
+        routed.emplace_back(from, to);
         modes.push_back(mode);
         if (failure) {
             throw *failure;
@@ -178,6 +188,33 @@
     EXPECT_EQ(answer["stepCount"], 1);
     EXPECT_EQ(answer["route"]["origin"]["name"], "King's Cross");
     EXPECT_EQ(answer["route"]["distanceMeters"], 900);
+}
+
+// The echo in the answer is written by the service, so it can be right while the map was asked for
+// something else. Each pair holds two different texts, so handing them over in the wrong order
+// fails as surely as trimming or lower-casing them.
+TEST(MapsService, TheMapIsAskedForTheTextsAsReceived) {
+    // The last pair has to be escaped in the answer, but must reach the map as it is.
+    const Texts cases[] = {
+        {" Espresso ", "soho, LONDON"},
+        {"King's Cross", "king's cross"},
+        {"The \"Old\" Bakery", "Quay 3\\4"},
+    };
+    for (const Texts& texts : cases) {
+        SCOPED_TRACE(texts.first);
+        auto adapter = std::make_shared<RecordingMapsAdapter>();
+        MapsService service(adapter);
+
+        const json found = json::parse(service.placesJSON(texts.first, texts.second, std::nullopt));
+        EXPECT_EQ(adapter->searched, std::vector<Texts>{texts});
+        EXPECT_EQ(found["query"], texts.first);
+        EXPECT_EQ(found["near"], texts.second);
+
+        const json way = json::parse(service.directionsJSON(texts.first, texts.second, std::nullopt));
+        EXPECT_EQ(adapter->routed, std::vector<Texts>{texts});
+        EXPECT_EQ(way["from"], texts.first);
+        EXPECT_EQ(way["to"], texts.second);
+    }
 }
 
 // When the mode asked for has no route, the service tries the other one, but only to word its
@@ -225,29 +262,47 @@
             EXPECT_EQ(error, MapsAccessError::noRoute("Home", "Quillon Street Market", c.asked.front()));
         }
         EXPECT_EQ(adapter->modes, c.asked);
-    }
-}
-
+        // The other mode is asked for the same journey. A route in the opposite direction would give
+        // the same modes and the same message, so only the recorded texts can tell.
+        EXPECT_EQ(adapter->routed,
+                  std::vector<Texts>(c.asked.size(), Texts("Home", "Quillon Street Market")));
+    }
+}
+
+// Equality does not take in the sentence, so the message is compared as well. Otherwise an error
+// built again from its name alone, without the hint of the known places, could pass for the
+// adapter's own.
 TEST(MapsService, AdapterErrorsPassUnchanged) {
-    auto adapter = std::make_shared<RecordingMapsAdapter>();
-    adapter->failure = MapsAccessError::searchFailed("The network is down.");
-    MapsService service(adapter);
-    try {
-        service.directionsJSON("A", "B", "walking");
-        FAIL() << "no error";
-    } catch (const MapsAccessError& error) {
-        EXPECT_EQ(error, MapsAccessError::searchFailed("The network is down."));
-        // A failed search is not a missing route: the other mode must not be tried, so one request
-        // is recorded, not two.
+    const MapsAccessError failures[] = {
+        MapsAccessError::searchFailed("The network is down."),
+        MapsAccessError::noSuchPlace("Soho"),
+        MapsAccessError::noSuchPlace("Soho", std::vector<std::string>{"Quillon Street Market"}),
+        MapsAccessError::unreachable(),
+    };
+    for (const MapsAccessError& failure : failures) {
+        SCOPED_TRACE(failure.message());
+        auto adapter = std::make_shared<RecordingMapsAdapter>();
+        adapter->failure = failure;
+        MapsService service(adapter);
+        try {
+            service.directionsJSON("A", "B", "walking");
+            ADD_FAILURE() << "no error from directions";
+        } catch (const MapsAccessError& error) {
+            EXPECT_EQ(error, failure);
+            EXPECT_EQ(error.message(), failure.message());
+        }
+        // None of these is a missing route: the other mode must not be tried, so one request is
+        // recorded, not two.
         EXPECT_EQ(adapter->modes, std::vector<TravelMode>{TravelMode::walking});
-    }
-    // The service shares this adapter, so the new failure applies to its next call.
-    adapter->failure = MapsAccessError::noSuchPlace("Soho");
-    try {
-        service.placesJSON("q", "Soho", 5);
-        FAIL() << "no error";
-    } catch (const MapsAccessError& error) {
-        EXPECT_EQ(error, MapsAccessError::noSuchPlace("Soho"));
+        try {
+            service.placesJSON("q", "Soho", 5);
+            ADD_FAILURE() << "no error from places";
+        } catch (const MapsAccessError& error) {
+            EXPECT_EQ(error, failure);
+            EXPECT_EQ(error.message(), failure.message());
+        }
+        // A failed search is not tried again.
+        EXPECT_EQ(adapter->limits, std::vector<std::int64_t>{5});
     }
 }
 
